A window menu built with no undo or redo step to take can leave the Ctrl+Z or redo keys dead. The actions are greyed as soon as the menu is built, and they come back only when it hides, so deleting a menu that was never shown leaves them off. Showing the same menu again after it has hidden also offers steps it was built to grey, and an older menu that hides ungreys a newer one. The greying should last as long as the menu that asked for it, and the keys should work again afterwards.

The undo and redo actions are shared between the keys and the context menu, so `setEnabled` on them is not a property of one menu. `windowMenu` calls `setEnabled(canUndo)` and `setEnabled(canRedo)` while it builds the menu, and a single `aboutToHide` connection sets both back to true. The comment beside those calls already admits the weak spot: a menu built with `canUndo` false and never shown leaves undo disabled. The main window passes a `canUndo` that is false when there is no step or the undo stack is busy, so a false value is an ordinary input.

Take `canUndo` false and `canRedo` true, and delete the menu before anything shows it. Under the present lines `actions.undo->isEnabled()` is false after the build and still false after the deletion, because `aboutToHide` never fires. Ctrl+Z then does nothing until some later window menu hides, even if a new step has been made meanwhile. With the new lines the value is false after the build and true once the menu is gone.

The reverse problem appears when the same menu is shown twice. With `canUndo` false, the first hide sets undo to enabled, and nothing sets it back to false for the second show, so the entry looks usable. I reapply the value given to `windowMenu` on `aboutToShow`, so undo is greyed during both showings and enabled between them. That value is still the one from build time. A caller that wants a fresh answer builds a new menu, as the signature already implies.

The obvious alternative is to grey only on `aboutToShow` and leave the actions alone during the build. That would remove the never-shown case without any cleanup, but it changes what `windowMenu` hands back: today the actions already carry `canUndo` and `canRedo` on return, and a caller or test may read them there. I keep the immediate greying and add the missing ways out of it. Separate menu-only actions would also avoid sharing the state, but the file is built on the menu and the keys using the same objects.

Releasing on deletion needs some care, because a menu can be deleted well after it has hidden. If a second menu has been built in between and has greyed undo, an unconditional `setEnabled(true)` from the first menu's `destroyed` signal would ungrey the second. The same flaw exists today with `aboutToHide`: if menu B is built with `canUndo` false while menu A is still open, A hiding enables undo for B too. So each action records which menu it is greyed for, and a menu releases an action only if that record still points to it.

I keep the record as a dynamic property on the action, named by `kGreyedFor`. It belongs with the enabled state it explains, it needs no change to `WindowActions`, and it disappears with the action. The stored pointer is only compared, never dereferenced by this code. A menu that is deleted while it holds the action clears the property first, so no stale address remains to match a later menu.

Lifetime also decides the context object of the connections. The present lambda uses `menu` as its context and captures the raw action pointers. With `destroyed` in play, the window may delete its actions before the menu if both are its children, and the lambda would then touch a deleted action. I use the action itself as the context, so Qt drops the connections when the action goes. The logic is the same for undo and redo, so it goes into one helper, `greyWithMenu`, called once for each action.

The behaviour around a normal right click stays as it is. The build applies the two values, showing applies the same values again, and hiding enables both actions so that the keys are ready for the next step. A later deletion finds the property cleared and does nothing. The comment above `addAction` says the state is restored when the menu hides, so it has to mention deletion as well.

A test should build a menu with `canUndo` false, check that undo is disabled, delete the menu unshown and expect undo to be enabled. A second test should show, hide and show one menu again, and expect disabled, enabled and disabled in turn. A third should build B while A is open, hide A, and expect undo to stay disabled until B hides or is deleted. Redo deserves the same checks, with differing values for `canUndo` and `canRedo` so that a mix-up between the two calls is caught.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace marvek {
@@ -13,7 +14,8 @@
 // Builds the main window's actions once and shows the same objects in its context menu, so a key
 // and a menu entry run the same callback. addWindowActions copies each callback into its action;
 // windowMenu later takes those actions and sets whether undo and redo are enabled. That state
-// belongs to the shared action, not to the menu, so it has to be restored when the menu hides.
+// belongs to the shared action, not to the menu, so greyWithMenu restores it when the menu hides
+// or is deleted.
 QAction* addAction(QWidget* window, const QString& name, const QString& text,
                    const QList<QKeySequence>& keys, std::function<void()> run, bool modalFirst) {
     auto* action = new QAction(text, window);
@@ -31,6 +33,34 @@
     // not enough.
     window->addAction(action);
     return action;
+}
+
+// The property of an action that holds the menu it is greyed for at the moment.
+constexpr char kGreyedFor[] = "greyedFor";
+
+// Sets whether `action` is enabled for `menu`: from now until the menu hides or is deleted, and
+// again each time the menu shows. Afterwards the action is enabled, so that its keys stay ready
+// for the step the next action makes.
+void greyWithMenu(QAction* action, bool canRun, QMenu* menu) {
+    QObject* holder = menu;
+    const auto hold = [action, canRun, holder] {
+        action->setProperty(kGreyedFor, QVariant::fromValue(holder));
+        action->setEnabled(canRun);
+    };
+    const auto release = [action, holder] {
+        // A newer menu may have taken the action over, or this one may have released it already
+        // when it hid; its late deletion must not ungrey the other menu.
+        if (action->property(kGreyedFor).value<QObject*>() != holder)
+            return;
+        action->setProperty(kGreyedFor, QVariant());
+        action->setEnabled(true);
+    };
+    hold();
+    // The action is the context: the window may delete it before the menu, and then there is
+    // nothing left to restore.
+    QObject::connect(menu, &QMenu::aboutToShow, action, hold);
+    QObject::connect(menu, &QMenu::aboutToHide, action, release);
+    QObject::connect(menu, &QObject::destroyed, action, release);
 }
 
 }  // namespace
@@ -62,15 +92,9 @@
     menu->addAction(actions.redo);
     menu->addSeparator();
     menu->addAction(actions.openDataFolder);
-    // This turns off the keys as well. Since aboutToHide is what enables them again, a menu built
-    // with canUndo false and never shown would leave undo disabled.
-    actions.undo->setEnabled(canUndo);
-    actions.redo->setEnabled(canRedo);
-    // Greyed only in the menu: the keys stay ready for the step the next action makes.
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [undo = actions.undo, redo = actions.redo] {
-        undo->setEnabled(true);
-        redo->setEnabled(true);
-    });
+    // This turns off the keys as well, until the menu hides or is deleted.
+    greyWithMenu(actions.undo, canUndo, menu);
+    greyWithMenu(actions.redo, canRedo, menu);
     return menu;
 }
 
